The flash test only covers Flash at its full swing. The player's flashing option can also show a third of the breathing or none of it, about the middle opacity 0.3, and no check would notice if that setting were ignored or made the light dimmer on average.

Please cover the three settings of the option: how far the alpha swings, that its mean stays at 0.3, that the sprite keeps its colour, and that a change during play reaches every flashing sprite. The setting is shared by the whole class, so no test here may leave it changed for another.

The existing flash test steps game time to 0.3, 0.6, 0.9 and 1.2 seconds and expects alphas of 0.30, 0.45, 0.30 and 0.15. Those are the numbers for a full swing. Flash also has a public static member, swingScale, which carries the player's flashing option as 1, a third or 0. The test never mentions it, so it depends silently on the member still having its default value of 1.

That leaves a real gap. If Flash stopped reading swingScale, the four expected alphas would still come out right, because multiplying the swing by 1 and not multiplying it at all look the same. The option exists for players who want a calmer light, and a regression there would pass without a single failed check. The promise is also quite specific: the swing shrinks about the middle opacity 0.3, so that a calmer light is as bright on average.

The expected values follow from that promise and from the range of 0.15 to 0.45 that the present test already states. The swing is 0.15 on either side of 0.3, so a share s should give a lowest alpha of 0.3 - 0.15 * s and a highest alpha of 0.3 + 0.15 * s. For a share of 1 this gives 0.15 and 0.45 again, for a third it gives 0.25 and 0.35, and for 0 both are 0.30.

Take a share of a third at game time 0.6 s, which is the peak. Under the present lines this input never occurs: the only expectation at 0.6 s is 0.45, at full swing. Under the new lines the highest alpha must be 0.35, so a Flash that ignored the option would give 0.45 and fail. At 1.2 s, the trough, the same share must give 0.25, where the full swing gives 0.15.

The two extremes alone would pin the centre as well, but I also want the mean checked directly, since equal average brightness is the stated reason for the design. The likely mistake is to scale the swing from its lower end. With a third, that would run from 0.15 to 0.25 with a mean of 0.20, which is visibly dimmer. Another mistake would be to multiply the whole alpha by the share, which would make the sprite vanish when the option is 0. Checking the mean makes either failure easy to read.

For the sampling I use twelve frames of 0.1 s, which is one whole period of 1.2 s. The sixth frame lands on the peak and the twelfth on the trough, so the minimum and maximum are the true extremes and not near misses. The remaining samples lie in pairs around the middle, so their sum divided by twelve is 0.3 for any share. The tolerance stays at 1e-4, as in the present flash test, which leaves room for the rounding of the accumulated time and of the sum.

A parameterised test fits the three settings better than three copies of one body. Each setting then gets its own test, with its own engine starting at game time 0, and a failure names the setting that broke. A loop over the shares inside one test would carry game time from one share to the next and would need more explanation. The test sets swingScale itself at the start of its body, before it creates the sprite.

The option can also change while sprites are on screen, so one more test changes it during the run. Flash declares only an onUpdate override and no state of its own besides the sprite pointer, so it probably computes alpha afresh from game time and swingScale in each frame. I step six frames per setting: full swing up to 0.6 s gives 0.45, a third up to 1.2 s gives 0.25, none up to 1.8 s gives 0.30, and full again up to 2.4 s gives 0.15. The last step matters because it shows that turning the option back up restores the whole range.

That same test holds two flashing sprites, because the setting belongs to the class and not to an instance. If someone turned swingScale into a value copied when the component is created, both sprites would keep the old share, and the second step would fail with 0.15 instead of 0.25. I do not assert what happens when the option changes while time scale is 0, because that depends on whether Flash still writes its colour then, which I would have to check first.

The static member brings a hazard of its own. The fixture comment explains that game time and time scale never carry over, because googletest builds a new fixture for each test. That is not true of swingScale, which lives as long as the process. I therefore let SetUp remember the current value and set 1, and let TearDown put the remembered value back. Resetting to 1 at the end would be shorter, but it could overwrite a value that some other suite in the same program has chosen. TearDown also runs after a failed assertion, which a reset at the end of a test body would not guarantee. The comment has to name this exception.

Setting 1 in SetUp also strengthens the present flash test. Today, a share of 0 left behind by an earlier test would make it read 0.30 at 0.6 s where it expects 0.45, and the failure would point at the wrong place. With the fixture in charge of the starting value, the order of the tests no longer matters to it.

Three tests now need the same awake object with a tinted sprite and a Flash pointing at it, so that setup moves into a fixture helper, and the tint becomes one constant in place of the two equal literals in the present test. The present test keeps its four alphas, its colour comparison and its check at time scale 0. The parameterised test repeats the colour comparison on each frame, since a calmer flash must leave red, green and blue alone just as the full one does. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The decorative animators' motion over game time and frames, paused and running.
+// The decorative animators' motion over game time and frames, paused and running, and how the
+// player's flashing option calms the flash.
 
 #include "presentation/AnimateLobbyPlayer.h"
 #include "presentation/Flash.h"
@@ -40,17 +41,33 @@
     }
 }
 
-// googletest builds a new fixture for each test, so game time and time scale never carry over. A
-// test creates an object, adds and configures its component, calls awaken, then steps frames and
-// reads the result back.
+// googletest builds a new fixture for each test, so game time and time scale never carry over.
+// Flash::swingScale is static and would, so each test starts at the full swing and puts back the
+// value it found. A test creates an object, adds and configures its component, calls awaken, then
+// steps frames and reads the result back.
 class AnimatorsTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        swingBefore = Flash::swingScale;
+        Flash::swingScale = 1.0f;
+    }
+    void TearDown() override { Flash::swingScale = swingBefore; }
+
     GameObject& object(Vec2 scale = {1.0f, 1.0f}) {
         GameObject& o = engine.scene().createObject("Decoration");
         o.setLocalScale(scale);
         return o;
     }
     void awaken(GameObject& o) { engine.scene().awaken(o); }
+    // The sprite of a new, awake decoration: coloured kTint, its alpha moved by a Flash.
+    platform::SpriteRenderer& flashingSprite() {
+        GameObject& o = object();
+        auto& sprite = o.addComponent<platform::SpriteRenderer>();
+        sprite.setColor(kTint);
+        o.addComponent<Flash>().sr = &sprite;
+        awaken(o);
+        return sprite;
+    }
     // Frame count and delta are separate because some animators advance per frame and others with
     // game time, which stands still at time scale 0.
     void run(int frames, float delta) {
@@ -59,15 +76,13 @@
         }
     }
 
+    static constexpr platform::Color kTint{0.2f, 0.4f, 0.6f, 1.0f};
     platform::Engine engine;
+    float swingBefore = 1.0f;
 };
 
 TEST_F(AnimatorsTest, FlashBreathesItsAlphaOnGameTime) {
-    GameObject& o = object();
-    auto& sprite = o.addComponent<platform::SpriteRenderer>();
-    sprite.setColor({0.2f, 0.4f, 0.6f, 1.0f});
-    o.addComponent<Flash>().sr = &sprite;
-    awaken(o);
+    const platform::SpriteRenderer& sprite = flashingSprite();
     // Game time 0.3, 0.6, 0.9, 1.2 s: a period of 1.2 s between 0.15 and 0.45.
     const float expected[] = {0.30f, 0.45f, 0.30f, 0.15f};
     for (const float alpha : expected) {
@@ -75,13 +90,56 @@
         EXPECT_NEAR(sprite.color().a, alpha, 1e-4f);
         // Alpha is forced to 1 on the copy so that the comparison covers only red, green and blue,
         // which must stay untouched.
-        EXPECT_EQ(sprite.color().withAlpha(1.0f), (platform::Color{0.2f, 0.4f, 0.6f, 1.0f}));
+        EXPECT_EQ(sprite.color().withAlpha(1.0f), kTint);
     }
     engine.time().timeScale = 0.0f;
     // Without the pause these 0.5 s would bring alpha to about 0.40, so an unchanged 0.15 shows
     // that game time drives it.
     run(5, 0.1f);
     EXPECT_NEAR(sprite.color().a, 0.15f, 1e-4f);
+}
+
+// The parameter is the share of the swing that the player's flashing option lets through.
+class FlashSwingTest : public AnimatorsTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FlashSwingTest, NarrowsTheSwingAboutTheSameMeanAlpha) {
+    const float share = GetParam();
+    Flash::swingScale = share;
+    const platform::SpriteRenderer& sprite = flashingSprite();
+    float low = 1.0f;
+    float high = 0.0f;
+    float sum = 0.0f;
+    // Twelve frames of 0.1 s make one whole period: the sixth is the peak, the twelfth the trough.
+    for (int i = 0; i < 12; ++i) {
+        run(1, 0.1f);
+        low = std::min(low, sprite.color().a);
+        high = std::max(high, sprite.color().a);
+        sum += sprite.color().a;
+        EXPECT_EQ(sprite.color().withAlpha(1.0f), kTint);
+    }
+    EXPECT_NEAR(low, 0.3f - 0.15f * share, 1e-4f);
+    EXPECT_NEAR(high, 0.3f + 0.15f * share, 1e-4f);
+    // A calmer light must be as bright on average as the full one.
+    EXPECT_NEAR(sum / 12.0f, 0.3f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, FlashSwingTest, ::testing::Values(1.0f, 1.0f / 3.0f, 0.0f));
+
+TEST_F(AnimatorsTest, FlashFollowsAChangedSwingOnEverySprite) {
+    const platform::SpriteRenderer& first = flashingSprite();
+    const platform::SpriteRenderer& second = flashingSprite();
+    struct Step {
+        float share;
+        float alpha;
+    };
+    // Game time 0.6, 1.2, 1.8, 2.4 s: peak, trough, peak, trough.
+    const Step steps[] = {{1.0f, 0.45f}, {1.0f / 3.0f, 0.25f}, {0.0f, 0.30f}, {1.0f, 0.15f}};
+    for (const Step& s : steps) {
+        Flash::swingScale = s.share;
+        run(6, 0.1f);
+        EXPECT_NEAR(first.color().a, s.alpha, 1e-4f);
+        EXPECT_NEAR(second.color().a, s.alpha, 1e-4f);
+    }
 }
 
 TEST_F(AnimatorsTest, PulseSwingsTheScaleWithPeriodTwoDifferenceOverSpeed) {
